The tests check that a `TPartialStream` frees a source it owns and leaves a borrowed one alone, but they ask this of no other adaptor. `TCryptStream` takes the same ownership flag and nothing checks it. For `TForwardStream`, a comment says that an owned source is freed with the stream, yet no check backs it. A leaked source, or a borrowed one freed by mistake, would go unnoticed there. Please hold all three adaptors to the same ownership rule, including that an owned source is still alive while its adaptor is, and keep the comments true to what the tests check.

The ownership rule has two halves. An adaptor that owns its source frees it when the adaptor itself is freed, and an adaptor that borrows its source never touches the source's lifetime. At present `FreesAnOwnedSource` for `TPartialStream` is the test that pins down both halves: it builds one window over a new `TNotingStream` with the flag true and another over a local `TNotingStream` with the flag false, and it looks at `disposed` after each `reset`. `TCryptStream` also takes an ownership flag, and its header says that an owned source is freed by `Dispose`, but the flag's true value is never exercised in its tests.

`TForwardStream` is the more misleading case. The comment above `ASourceOfKnownSizeSeeksAnywhere` ends by saying that an owned source is freed with the stream. The source there is a `TCountingStream`, which records the sizes of reads and has no means of reporting that it was disposed. That test does hand over ownership, but it cannot fail if the source is leaked. A reader who trusts the comment believes in coverage that does not exist.

I could copy the body of the partial stream test twice and change the constructor calls. That gives three copies of the same ten lines, and a later sharpening of the rule would have to be made in each copy. I prefer one helper, `ExpectFreesOwnedOnly`, which takes a function that makes the adaptor from a source and an `owns` flag. The checks then exist once, and each adaptor's test states only how that adaptor is built.

The function parameter also absorbs the one real difference between the adaptors. `TPartialStream` and `TCryptStream` take a raw pointer with a bool, so their lambdas pass `owns` straight through. `TForwardStream` has no such flag: it has one constructor for a borrowed `TStream*` and another for a `TOwned<TStream>`. Its lambda therefore branches on `owns` and wraps the pointer in a `TOwned<TStream>` only in the owning case. That covers both constructors, and its two return statements have the same type, so no conversion problem arises.

The helper holds the adaptor in a `TOwned<TStream>`. This matters because the adaptors must be freed through `Free`, so that `Dispose` runs while the whole object is still alive, and `TOwned` does that. `Dispose` and the destructor are virtual, so holding the adaptor by its base class changes nothing for `TPartialStream`. The borrowed source is a local object, as it is today. If an adaptor freed it wrongly, `Dispose` would set the flag before the invalid delete, although the delete itself might well crash the test first. Either outcome is a visible failure.

I also add one check that the present test lacks: `disposed` must still be false between building the owning adaptor and resetting it. Without it, an adaptor that disposed its source in the constructor would satisfy the final `EXPECT_TRUE`, because the flag would already be set.

Take a `TForwardStream` over an owned `TNotingStream`, and suppose the stream forgot to free it. Under the present lines nothing creates that combination, so the leak passes silently. Under the new lines `disposed` is false after construction as expected, is still false after `owner.reset()`, and `EXPECT_TRUE(disposed)` fails. Now take a `TCryptStream` with key "k" that ignored its flag and always freed the source. The owning half passes, but in the borrowing half `disposed` becomes true where false is required. For the correct `TPartialStream` over the window 0 to 100, the flag reads false, true and then false, so the two existing expectations survive and the early one joins them.

The comment above the known-size test should then claim only what that test is about, namely that a seek goes straight to its position. The statement about ownership moves to the new `TForwardStream` test, where a check supports it. I leave out what `TCryptStream` does with an owned source when it refuses its arguments, since its header promises nothing about that. The production code needs no change, because the headers already document the behaviour that these tests expect.

@@ -37,6 +37,22 @@
 private:
     bool* m_disposed;
 };
+
+// Checks the ownership rule on the adaptor that `make` builds over a source: an owned source
+// lives as long as the adaptor and is freed with it, a borrowed one is left alone.
+void ExpectFreesOwnedOnly(const std::function<TStream*(TNotingStream*, bool owns)>& make) {
+    bool disposed = false;
+    TOwned<TStream> owner(make(new TNotingStream(&disposed), true));
+    EXPECT_FALSE(disposed) << "an owned source was freed before its adaptor";
+    owner.reset();
+    EXPECT_TRUE(disposed) << "an owned source was not freed with its adaptor";
+
+    disposed = false;
+    TNotingStream kept(&disposed);
+    TOwned<TStream> borrower(make(&kept, false));
+    borrower.reset();
+    EXPECT_FALSE(disposed) << "a borrowed source was freed";
+}
 
 // Records the size of each read asked of it.
 class TCountingStream : public TMemoryStream {
@@ -237,16 +253,9 @@
 }
 
 TEST(TPartialStream, FreesAnOwnedSource) {
-    bool disposed = false;
-    TOwned<TPartialStream> p(new TPartialStream(new TNotingStream(&disposed), true, 0, 100));
-    p.reset();
-    EXPECT_TRUE(disposed);
-
-    disposed = false;
-    TNotingStream kept(&disposed);
-    TOwned<TPartialStream> q(new TPartialStream(&kept, false, 0, 100));
-    q.reset();
-    EXPECT_FALSE(disposed);
+    ExpectFreesOwnedOnly([](TNotingStream* source, bool owns) {
+        return new TPartialStream(source, owns, 0, 100);
+    });
 }
 
 TEST(TCryptStream, KeyFollowsTheSourcePosition) {
@@ -288,6 +297,12 @@
         EXPECT_EQ(c.Read(back, 20, 5), 20) << r.shows;
         EXPECT_TRUE(std::equal(plain.begin(), plain.end(), back.begin() + 5)) << r.shows;
     }
+}
+
+TEST(TCryptStream, FreesAnOwnedSource) {
+    ExpectFreesOwnedOnly([](TNotingStream* source, bool owns) {
+        return new TCryptStream(source, "k", owns);
+    });
 }
 
 TEST(TCryptStream, RefusesBadArguments) {
@@ -415,8 +430,18 @@
     EXPECT_EQ(stream.Write(std::span<const uint8_t>(&one, 1), 1, 0), 0);
 }
 
+// Ownership is told by the constructor: a TOwned source is freed with the stream, a plain
+// pointer is borrowed.
+TEST(TForwardStream, FreesAnOwnedSource) {
+    ExpectFreesOwnedOnly([](TNotingStream* source, bool owns) {
+        if (owns)
+            return new TForwardStream(TOwned<TStream>(source), 10);
+        return new TForwardStream(source, 10);
+    });
+}
+
 // Over a source of known size a seek goes straight there: nothing is read again from the
-// start; and an owned source is freed with the stream.
+// start.
 TEST(TForwardStream, ASourceOfKnownSizeSeeksAnywhere) {
     TOwned<TCountingStream> counted(new TCountingStream);
     const std::vector<uint8_t> data = Bytes(200, 0);
